When many lists are read again only to keep them up to date, they can take up every fetch the cache allows, so a list that a user then opens has to wait for an answer. Keep two of the eight fetches free for lists somebody waits for, even if background refreshing takes longer.

The cache allows `kMostUnderWay`, that is eight, fetches at once. `TakeNext` empties `awaited` before it looks at `unawaited`, but this order only decides who gets the next free fetch. If `awaited` is empty at that moment, keys from `unawaited` are taken until all eight fetches are in use. A list asked for just afterwards is first in line, yet it cannot start until one of those answers arrives. This situation is a normal one, because the datastore calls `InvalidateAll` when everything may have changed and `RefreshOldest` when it polls.

I want a lower limit that applies only to the unawaited line. `TakeNext` is the right place for it, because that is where the two lines are told apart. A check in `Pump` on whether `awaited` is empty would be less reliable, since that line can still hold keys that `TakeNext` is about to drop. Raising `kMostUnderWay` would not help either: background work would fill the larger number too, and it would cut into the connections that the constant leaves for uploads. Comparing the total `underWay` with the new limit also avoids a second counter for unawaited fetches.

Suppose twenty lists are invalidated, nobody waits for any of them and nothing is under way. Today eight fetches start and twelve keys stay in `unawaited`, so a list asked for next has to wait. With a limit of six, six fetches start and fourteen keys stay. The next list asked for then starts at once as the seventh, and another one as the eighth. If instead ten awaited lists are queued, eight start in both cases, because the lower limit does not apply to `awaited`.

The unawaited line cannot get stuck: it is held back only while at least six fetches are under way, and `OnAnswer` pumps again after each answer. The keys held back must stay in the line, so the check has to come before anything is popped. The cost is that a large background refresh runs six fetches wide instead of eight. A test should pin down both examples, and also that a held-back key is fetched once the number under way drops below six. Any existing test that expects eight unawaited fetches at once still has to be checked.

@@ -3,8 +3,9 @@
  * `handlers.fetch`, on the executor only. Each entry passes through the states Queued, Fetching,
  * then Current, or Stale after a failed read of a list read before. Ask and Invalidate queue keys
  * in two lines, those somebody waits for first, and Pump starts fetches from them, at most eight
- * at once. OnAnswer then repeats, fails or takes the answer and pumps again. Delayed work is
- * scheduled through a weak pointer, so a destroyed cache ignores it.
+ * at once, of which two are kept for lists that somebody waits for. OnAnswer then repeats, fails
+ * or takes the answer and pumps again. Delayed work is scheduled through a weak pointer, so a
+ * destroyed cache ignores it.
  */
 #include "quilloclient/ListCache.h"
 
@@ -23,6 +24,10 @@
 
 /// Enough to fill an opened tree quickly, and to leave connections for uploads.
 constexpr std::size_t kMostUnderWay = 8;
+
+/// A list that nobody waits for is fetched only while fewer than this are under way. The rest stays
+/// free, so that a list somebody asks for need not wait until others have been brought up to date.
+constexpr std::size_t kMostUnderWayUnawaited = kMostUnderWay - 2;
 
 constexpr int kTooManyRequests = 429;
 constexpr milliseconds kPauseUnlessTold{1'000};
@@ -133,6 +138,8 @@
     // The awaited line is emptied first; keys whose entry was erased or is no longer Queued are
     // dropped.
     for (auto* const line : {&awaited, &unawaited}) {
+        // Keys held back here stay in their line; the answers under way pump again.
+        if (line == &unawaited && underWay >= kMostUnderWayUnawaited) return nullptr;
         while (!line->empty()) {
             key = line->front();
             line->pop_front();
